The bankroll window tests compare the engine's answer with the window only in patches. A lifetime bankroll can stand beside the wrong risk level unnoticed, the trip curve is checked for its number of points alone, and chart tiers are compared without cashback, where no lifetime bankrolls exist.

Please have the tests compare whole lifetime and trip tables and their curves, on other machines, strategies and hands per deal too. Also cover a chosen chart being kept and shown again, and a window opened on inputs already in the settings file. The file's opening comment about greyed-out tiers is out of date.

The tests already ask the engine the same question as the window and compare the answers, which is the right basis. The weakness is how little of each answer they read. In the 25c Jacks or better test, the loop over `lifetimeRiskLevels` looks only for a line containing the rounded number of bets. It doesn't check which percentage stands on that line, or the money beside it. The 50% and 1% rows are pinned by literals, but the 10% and 5% bankrolls could trade places and the loop would still pass.

The plot has a similar gap. The lifetime curve is compared at each fiftieth point, while the trip curve is compared only by `points.size()`. If the window plotted the trip's risk as a fraction instead of a percentage, or its bankroll in bets instead of dollars, that check would notice nothing. Both series share the same axes, so both need their values compared.

Other machines and strategies get less. The Deuces wild test compares one lifetime row, the 50% one. The loop over the tiers uses zero cashback, and its own comment says there are no lifetime bankrolls to compare at that setting. So only the five-hand basic chart has lifetime bankrolls compared, and even there the rows are matched by bets and cost, without the risk level.

I could lengthen each test with its own loops, but the conversions from bets to money and from fractions to percentages would then be written out four or five times. I prefer a few checks in the fixture that take the shown text, the engine's report and the bankroll in dollars. `BankrollReport` already carries `coinsPerBet` and `plays`, so besides these the checks need only the value of a coin, 25 cents unless given, as in `engineFigures`.

`expectLifetimeFigures` reads the risk from the player's bankroll, then every row as level, money and bets in that order, then every point of the curve. Take a 50% bankroll of 1,092 bets at five 25c coins. Today the loop accepts any line with "1,092" on it. The new check wants "50%", "$1,365.00" and "1,092" on one line, and it asks the same of the 10% and 5% levels. The bets are rounded before they are priced, so at $5.00 a bet, 300.4 bets must read 300 and $1,500.00, not $1,502.00.

That check also has to cope with a report that has no lifetime bankrolls. When the return with cashback is at most 100%, `lifetimeCertain` is set and the bankrolls are infinite, so rows make no sense. In that case it expects the text to say that ruin is certain. This makes it usable in the tier loop at zero cashback, and it also means I don't have to assume how much a weak chart returns.

`expectTripFigures` does the same for the trip: the risk, the three survival rows and the whole curve. It insists that the engine gave an answer before it reads anything, because the risk and the bankrolls mean nothing otherwise. For the bankroll axis I keep `EXPECT_DOUBLE_EQ`. For the trip's risk I allow a millionth of a percentage point, since a trip answered from a kept result probably need not match a fresh one to the last bit. That is still far stricter than comparing sizes.

The lifetime curve keeps its `EXPECT_DOUBLE_EQ`, now on every point instead of each fiftieth. The bankroll marker becomes a shared check as well, with its two points, equal x values and the 0 to 100 span unchanged. The literals stay in the first test. They don't come from `engineFigures`, so they still catch an engine error that would move the window and the expectation together.

In the deferred-work test I compare the answer after the bankroll changes from $3,000 to $500. That answer comes in one job because the trip is kept. Counting "From your $500.00" twice shows that both parts answered, but not that the kept trip was read at the new bankroll. Comparing it with an engine run from nothing kept settles that.

The tier loop keeps its zero-cashback checks and then types 2% for each tier, compares both tables and both curves, and puts the cashback back to 0 for the next tier. I leave the chart's cost out of that loop. An advanced chart's cost may well round to zero bets, and how the window writes a zero cost is something I would have to confirm first. The costs stay pinned where they are, in the five-hand test.

For several hands a deal, the five-hand test is the only one that reads the stake and the spread. `commonPlays` lists 1, 3, 5, 10, 50 and 100, and the places already used in the choice agree with it: 2 stands for five hands and 5 for a hundred. I walk through the options after the first, because one hand is what the window opens with. At 100 hands and $1.25 a bet the stake must read "$1.25 a bet, $125.00 a deal", and a 200-deal trip must count 20,000 hands. I don't ask for the trip's risk there, because whether such a trip is worked out depends on the engine's work limit.

Persistence has two gaps. The existing test of kept inputs never touches the strategy, and `EXPECT_EQ(kept.bankroll.strategy, PlayStrategy::Perfect)` would hold even if the choice were never written. The new test chooses each chart, closes the window, reads the settings back and opens the window again, then returns to perfect play. That last step matters because a default written over a stored chart is a different case from a default that was never stored.

The other direction needs a test too, from the file to the figures. I start with $800, 200 deals, 2% cashback, five hands and the basic chart, none of which are defaults, and check the fields, the choices and the answer. At 25c that is 3,200 coins, or 640 bets. I use a whole 2% so that turning it into 0.02 gives the same double whichever way the window does it. Closing without touching an input should leave the file as it was, so the test compares the file before and after.

Finally, the opening comment says that some tiers are greyed out, while the tier test requires every offered chart to be choosable. I correct it, and I include `<algorithm>`, `<functional>` and `<string>` directly, since the file uses `std::find`, `std::function` and `std::string` itself. The lookup of a strategy's place in the choice becomes a small fixture function because three tests now need it. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The bankroll window at the table, on the recording platform: its figures in money and in
 // bets against the engine's own, typed and chosen inputs kept in [Trainer], the table's
-// bet and machine followed, a long trip after the rest, a stale job given up, and the chart
-// tiers not made yet offered greyed out.
+// bet and machine followed, a long trip after the rest, a stale job given up, and every chart
+// tier and number of hands a deal played as the engine works it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/machines.h"
 #include "shell/resources/dialog_templates.h"
@@ -100,6 +103,97 @@
     // The option is a place in the list counted from 0, not the value it stands for: for
     // PlaysChoice, 2 is five hands a deal and 5 is a hundred.
     bool choose(BankrollWindow::Part choice, int option) { return recorder.choose(title, choice, option); }
+    // The place of a strategy in its choice, looked up by value, so that a test holds whatever
+    // order the strategies are offered in.
+    static int strategyOption(PlayStrategy wanted) {
+        return static_cast<int>(
+            std::find(trainer::offeredStrategies.begin(), trainer::offeredStrategies.end(), wanted) -
+            trainer::offeredStrategies.begin());
+    }
+    // The lifetime part of the answer, whole: the risk from the player's dollars, the bankroll of
+    // every risk level on a line with its level, and every point of the curve drawn now. Where the
+    // engine says that ruin is certain there are no bankrolls, and the text has to say so.
+    void expectLifetimeFigures(const std::string& shown, const strategy::BankrollReport& engine, double dollars,
+                               std::uint32_t centsPerCoin = 25) {
+        if (engine.chosen.lifetimeCertain) {
+            EXPECT_TRUE(says(shown, "Ruin is certain")) << shown;
+            return;
+        }
+        const double betCents = static_cast<double>(engine.coinsPerBet * centsPerCoin);
+        EXPECT_TRUE(someLineHas(shown, {"From your " + trainer::moneyText(dollars * 100),
+                                        trainer::riskText(*engine.chosen.lifetimeRisk)}))
+            << shown;
+        for (std::size_t l = 0; l < strategy::lifetimeRiskLevels.size(); ++l) {
+            // The bets are rounded first and then priced, so that the money matches the count beside
+            // it: at $5.00 a bet, 300.4 bets read as 300 and $1,500.00, not $1,502.00.
+            const double need = std::round(engine.chosen.lifetimeBankroll[l]);
+            EXPECT_TRUE(someLineHas(shown, {trainer::printed("%g%%", strategy::lifetimeRiskLevels[l] * 100),
+                                            trainer::moneyText(need * betCents), bets(need)}))
+                << l << "\n" << shown;
+        }
+        const platform::PlotSeries* lifetime = series(trainer::lifetimeSeries);
+        ASSERT_NE(lifetime, nullptr);
+        // The sizes must agree before the loop uses one index for both lists.
+        ASSERT_EQ(lifetime->points.size(), engine.chosen.lifetimeCurve.size());
+        for (std::size_t i = 0; i < lifetime->points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lifetime->points[i].x, engine.chosen.lifetimeCurve[i].bets * (betCents / 100)) << i;
+            EXPECT_DOUBLE_EQ(lifetime->points[i].y, engine.chosen.lifetimeCurve[i].risk * 100) << i;
+        }
+    }
+    // The trip part in the same way. Only for a trip the engine works out: without an answer there
+    // is no risk to read.
+    void expectTripFigures(const std::string& shown, const strategy::BankrollReport& engine, double dollars,
+                           std::uint32_t centsPerCoin = 25) {
+        ASSERT_EQ(engine.chosen.trip, strategy::TripAnswer::Given);
+        const double betCents = static_cast<double>(engine.coinsPerBet * centsPerCoin);
+        EXPECT_TRUE(someLineHas(shown, {"From your " + trainer::moneyText(dollars * 100),
+                                        trainer::riskText(*engine.chosen.tripRisk)}))
+            << shown;
+        for (std::size_t l = 0; l < strategy::tripSurvivalLevels.size(); ++l) {
+            // Trip bankrolls are already whole bets, unlike the lifetime ones.
+            const std::uint64_t need = engine.chosen.tripBankroll[l];
+            EXPECT_TRUE(someLineHas(shown, {trainer::printed("%g%%", strategy::tripSurvivalLevels[l] * 100),
+                                            trainer::moneyText(static_cast<double>(need) * betCents),
+                                            trainer::countText(need)}))
+                << l << "\n" << shown;
+        }
+        const platform::PlotSeries* trip = series(trainer::tripSeries);
+        ASSERT_NE(trip, nullptr);
+        ASSERT_EQ(trip->points.size(), engine.chosen.tripCurve.size());
+        for (std::size_t i = 0; i < trip->points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(trip->points[i].x, engine.chosen.tripCurve[i].bets * (betCents / 100)) << i;
+            // The window may answer from a trip it kept, so the last bits are left free.
+            EXPECT_NEAR(trip->points[i].y, engine.chosen.tripCurve[i].risk * 100, 1e-6) << i;
+        }
+    }
+    // The player's bankroll in the picture: two points with the same x make the upright line,
+    // running from the bottom of the risk scale to its top.
+    void expectBankrollMarked(double dollars) {
+        const platform::PlotSeries* yours = series(trainer::yourBankrollSeries);
+        ASSERT_NE(yours, nullptr);
+        ASSERT_EQ(yours->points.size(), 2u);
+        EXPECT_EQ(yours->points[0].x, dollars);
+        EXPECT_EQ(yours->points[1].x, dollars);
+        EXPECT_EQ(yours->points[0].y, 0);
+        EXPECT_EQ(yours->points[1].y, 100);
+    }
+    // What only several hands a deal bring, on 25c coins: the stake of a deal beside that of a
+    // bet, ruin measured against it, the spread of both, and the hands of the trip.
+    void expectDealFigures(const std::string& shown, const strategy::BankrollReport& engine, std::uint32_t deals) {
+        const double betCents = engine.coinsPerBet * 25.0;
+        EXPECT_TRUE(someLineHas(shown, {"Stake", trainer::moneyText(betCents) + " a bet, " +
+                                                     trainer::moneyText(betCents * engine.plays) + " a deal"}))
+            << shown;
+        EXPECT_TRUE(says(shown, "Ruin is having less than a deal's stake left.")) << shown;
+        EXPECT_TRUE(someLineHas(shown, {"SD per deal", trainer::printed("%.4f bets", engine.chosen.roundDeviation())}))
+            << shown;
+        EXPECT_TRUE(someLineHas(
+            shown, {"SD per hand", trainer::printed("%.4f bets", engine.chosen.handDeviation(engine.plays))}))
+            << shown;
+        EXPECT_TRUE(someLineHas(shown, {"Trip of " + trainer::countText(deals) + " deals (" +
+                                        trainer::countText(std::uint64_t{deals} * engine.plays) + " hands)"}))
+            << shown;
+    }
     // Five coins on the standard table: Change bet goes round 1, 2, ..., 5.
     void betFiveCoins() {
         // Four presses take the bet from one coin to five; a fifth would bring it back to one, so
@@ -145,19 +239,9 @@
     // 7,256 bets at $1.25 are $9,070.00. These amounts are written out, so a mistake in the
     // engine, which would change the window and engineFigures alike, still fails here.
     EXPECT_TRUE(someLineHas(shown, {"1%", "$9,070.00", "7,256"})) << shown;
-    for (std::size_t l = 0; l < strategy::lifetimeRiskLevels.size(); ++l)
-        EXPECT_TRUE(someLineHas(shown, {bets(engine.chosen.lifetimeBankroll[l])})) << l;
+    expectLifetimeFigures(shown, engine, 2000);
     EXPECT_TRUE(someLineHas(shown, {"Trip of 5,000 deals"})) << shown;
-    EXPECT_TRUE(someLineHas(shown, {"From your $2,000.00", trainer::riskText(*engine.chosen.tripRisk)}))
-        << shown;
-    for (std::size_t l = 0; l < strategy::tripSurvivalLevels.size(); ++l) {
-        // Trip bankrolls are already whole bets, unlike the lifetime ones, which are rounded
-        // before they are compared.
-        const std::uint64_t need = engine.chosen.tripBankroll[l];
-        EXPECT_TRUE(someLineHas(shown, {trainer::printed("%g%%", strategy::tripSurvivalLevels[l] * 100),
-                                        trainer::moneyText(static_cast<double>(need) * 125), trainer::countText(need)}))
-            << l << "\n" << shown;
-    }
+    expectTripFigures(shown, engine, 2000);
     EXPECT_TRUE(says(shown, "Cashback, paid after the trip, is not counted.")) << shown;
 
     // The picture: risk in percent against dollars, the player's bankroll upright at $2,000.
@@ -165,27 +249,8 @@
     // The axis takes percent as 0 to 100, so the engine's risk fractions are multiplied by 100
     // before they are plotted.
     EXPECT_EQ(plot().yNumbers, platform::AxisNumbers::Percent);
-    const platform::PlotSeries* lifetime = series(trainer::lifetimeSeries);
-    ASSERT_NE(lifetime, nullptr);
-    // The sizes must agree before the loop uses one index for both lists. It samples each fiftieth
-    // point and checks both conversions: bets to dollars at 1.25, and risk to percent.
-    ASSERT_EQ(lifetime->points.size(), engine.chosen.lifetimeCurve.size());
-    for (std::size_t i = 0; i < lifetime->points.size(); i += 50) {
-        EXPECT_DOUBLE_EQ(lifetime->points[i].x, engine.chosen.lifetimeCurve[i].bets * 1.25);
-        EXPECT_DOUBLE_EQ(lifetime->points[i].y, engine.chosen.lifetimeCurve[i].risk * 100);
-    }
-    const platform::PlotSeries* trip = series(trainer::tripSeries);
-    ASSERT_NE(trip, nullptr);
-    EXPECT_EQ(trip->points.size(), engine.chosen.tripCurve.size());
-    const platform::PlotSeries* yours = series(trainer::yourBankrollSeries);
-    ASSERT_NE(yours, nullptr);
-    // Two points with the same x make the upright line, running from the bottom of the risk scale
-    // to its top.
-    ASSERT_EQ(yours->points.size(), 2u);
-    EXPECT_EQ(yours->points[0].x, 2000);
-    EXPECT_EQ(yours->points[1].x, 2000);
-    EXPECT_EQ(yours->points[0].y, 0);
-    EXPECT_EQ(yours->points[1].y, 100);
+    // Both curves were compared point by point together with their figures above.
+    expectBankrollMarked(2000);
     EXPECT_EQ(series(trainer::perfectSeries), nullptr) << "perfect play is the one shown";
 }
 
@@ -221,11 +286,10 @@
     EXPECT_TRUE(someLineHas(shown, {"Stake", "$5.00 a bet"})) << shown;
     EXPECT_TRUE(someLineHas(shown, {"From your $1,000.00 (200 bets): ", trainer::riskText(*engine.chosen.lifetimeRisk)}))
         << shown;
-    // The bets are rounded first and then priced at 500 cents, so that the money matches the count
-    // beside it: 300.4 bets would read as 300 and $1,500.00, not $1,502.00.
-    EXPECT_TRUE(someLineHas(shown, {"50%", trainer::moneyText(std::llround(engine.chosen.lifetimeBankroll[0]) * 500.0),
-                                    bets(engine.chosen.lifetimeBankroll[0])}))
-        << shown;
+    // A bet is $5.00 on this machine, in every row and along both curves.
+    expectLifetimeFigures(shown, engine, 1000, cents);
+    expectTripFigures(shown, engine, 1000, cents);
+    expectBankrollMarked(1000);
 }
 
 TEST_F(TrainerBankrollTest, ALongTripComesAfterTheRestAndAStaleQuestionIsGivenUp) {
@@ -265,6 +329,11 @@
     ASSERT_TRUE(recorder.runNextBackgroundTask());
     EXPECT_FALSE(recorder.runNextBackgroundTask());
     EXPECT_EQ(occurrences(figures(), "From your $500.00"), 2u) << figures();
+    // The kept trip has to answer for the new bankroll as one worked out afresh does.
+    const strategy::BankrollReport afresh = engineFigures(JacksOrBetter, 5, PlayStrategy::Perfect, 1, 0.01, 500, 5000);
+    expectLifetimeFigures(figures(), afresh, 500);
+    expectTripFigures(figures(), afresh, 500);
+    expectBankrollMarked(500);
     // Another machine while a question is out: the old figures stay, said to be worked on.
     ASSERT_TRUE(type(BankrollWindow::BankrollField, 600));
     // The $600 question has not been run when the bet changes, so the text still answers for $500,
@@ -286,12 +355,7 @@
     // A short trip keeps five hands a deal within what is worked out exactly, which the check on
     // the trip's answer further down relies on.
     ASSERT_TRUE(type(BankrollWindow::TripField, 200));
-    // The place is looked up by value, so the test holds whatever order the strategies are offered
-    // in.
-    const int basic = static_cast<int>(std::find(trainer::offeredStrategies.begin(), trainer::offeredStrategies.end(),
-                                                 PlayStrategy::Basic) -
-                                       trainer::offeredStrategies.begin());
-    ASSERT_TRUE(choose(BankrollWindow::StrategyChoice, basic));
+    ASSERT_TRUE(choose(BankrollWindow::StrategyChoice, strategyOption(PlayStrategy::Basic)));
     ASSERT_TRUE(choose(BankrollWindow::PlaysChoice, 2));  // five hands a deal
     const strategy::BankrollReport engine = engineFigures(JacksOrBetter, 5, PlayStrategy::Basic, 5, 0.01, 1000, 200);
     // The engine adds perfect play for comparison when a chart is played. The checks on its
@@ -302,9 +366,7 @@
     // Five hands at $1.25 each stake $6.25 a deal, and it is this larger amount that ruin is
     // measured against.
     EXPECT_TRUE(someLineHas(shown, {"Stake", "$1.25 a bet, $6.25 a deal"})) << shown;
-    EXPECT_TRUE(says(shown, "Ruin is having less than a deal's stake left.")) << shown;
-    EXPECT_TRUE(someLineHas(shown, {"SD per deal", trainer::printed("%.4f bets", engine.chosen.roundDeviation())})) << shown;
-    EXPECT_TRUE(someLineHas(shown, {"SD per hand", trainer::printed("%.4f bets", engine.chosen.handDeviation(5))})) << shown;
+    expectDealFigures(shown, engine, 200);
     EXPECT_TRUE(someLineHas(shown, {"Perfect play", trainer::percentText(engine.perfect->returnFraction)})) << shown;
     EXPECT_TRUE(someLineHas(shown, {"Trip of 200 deals (1,000 hands)"})) << shown;
     EXPECT_TRUE(someLineHas(shown, {"The chart costs"})) << shown;
@@ -318,11 +380,10 @@
                                         sign + trainer::moneyText(static_cast<double>(std::llabs(cost)) * 125)}))
             << l << "\n" << shown;
     }
-    // Stops the test here if the trip was not worked out, because the next check reads a risk that
-    // is present only with an answer.
-    ASSERT_EQ(engine.chosen.trip, strategy::TripAnswer::Given);
-    EXPECT_TRUE(someLineHas(shown, {"From your $1,000.00", trainer::riskText(*engine.chosen.tripRisk)}))
-        << shown;
+    // The bankrolls stay counted in bets of $1.25, however many hands a deal is played on.
+    expectLifetimeFigures(shown, engine, 1000);
+    expectTripFigures(shown, engine, 1000);
+    expectBankrollMarked(1000);
     EXPECT_NE(series(trainer::perfectSeries), nullptr);
 
     // A hundred hands a deal on a long trip: more than can be worked out exactly.
@@ -371,13 +432,23 @@
         const PlayStrategy offered = trainer::offeredStrategies[o];
         if (offered == PlayStrategy::Perfect) continue;
         ASSERT_TRUE(choose(BankrollWindow::StrategyChoice, static_cast<int>(o))) << strategy::nameOf(offered);
-        // With no cashback the return stays under 100% and there are no lifetime bankrolls to
-        // compare, so this loop looks only at the chart's name and its return.
+        SCOPED_TRACE(std::string(strategy::nameOf(offered)));
+        // With no cashback the return stays under 100%: the chart's name, its return, and ruin
+        // said to be certain are all there is to compare.
         const strategy::BankrollReport engine = engineFigures(JacksOrBetter, 5, offered, 1, 0, 1000, 5000);
         const std::string shown = figures();
         EXPECT_TRUE(someLineHas(shown, {"The " + std::string(strategy::nameOf(offered)) + " chart \u00b7 1 hand a deal"}))
             << shown;
         EXPECT_TRUE(someLineHas(shown, {trainer::percentText(engine.chosen.returnFraction)})) << shown;
+        expectLifetimeFigures(shown, engine, 1000);
+
+        // Cashback brings the lifetime bankrolls, which differ from chart to chart.
+        ASSERT_TRUE(type(BankrollWindow::CashbackField, 2));
+        const strategy::BankrollReport repaid = engineFigures(JacksOrBetter, 5, offered, 1, 0.02, 1000, 5000);
+        expectLifetimeFigures(figures(), repaid, 1000);
+        expectTripFigures(figures(), repaid, 1000);
+        // The next chart starts without cashback again.
+        ASSERT_TRUE(type(BankrollWindow::CashbackField, 0));
     }
 }
 
@@ -421,6 +492,80 @@
     EXPECT_EQ(window()->numbers.at(BankrollWindow::TripField), 1600);
     EXPECT_EQ(window()->numbers.at(BankrollWindow::CashbackField), 0.25);
     EXPECT_EQ(window()->choices.at(BankrollWindow::PlaysChoice), 3);
+}
+
+TEST_F(TrainerBankrollTest, EveryNumberOfHandsADealHasItsOwnStakeSpreadAndBankrolls) {
+    start(5);
+    betFiveCoins();
+    command(BankrollCommand);
+    ASSERT_TRUE(type(BankrollWindow::CashbackField, 1));
+    ASSERT_TRUE(type(BankrollWindow::TripField, 200));
+    // From the second option on: the window opens with the first, one hand a deal, which has no
+    // stake of a deal to show.
+    for (std::size_t o = 1; o < strategy::commonPlays.size(); ++o) {
+        const std::uint32_t plays = strategy::commonPlays[o];
+        SCOPED_TRACE(plays);
+        ASSERT_TRUE(choose(BankrollWindow::PlaysChoice, static_cast<int>(o)));
+        const strategy::BankrollReport engine =
+            engineFigures(JacksOrBetter, 5, PlayStrategy::Perfect, plays, 0.01, 1000, 200);
+        const std::string shown = figures();
+        EXPECT_TRUE(someLineHas(shown, {trainer::countText(plays) + " hands a deal", "1.00% cashback"})) << shown;
+        // The trip's own figures are left out: on many hands a deal it may be more than is worked
+        // out exactly.
+        expectDealFigures(shown, engine, 200);
+        expectLifetimeFigures(shown, engine, 1000);
+        expectBankrollMarked(1000);
+    }
+}
+
+TEST_F(TrainerBankrollTest, TheStrategyChosenIsKeptAndShownAgain) {
+    start(5);
+    for (const PlayStrategy offered : trainer::offeredStrategies) {
+        // Perfect play is the default, so finding it kept proves something only after a chart.
+        if (offered == PlayStrategy::Perfect) continue;
+        SCOPED_TRACE(std::string(strategy::nameOf(offered)));
+        command(BankrollCommand);
+        ASSERT_NE(window(), nullptr);
+        ASSERT_TRUE(choose(BankrollWindow::StrategyChoice, strategyOption(offered)));
+        window()->events->buttonPressed(BankrollWindow::CloseButton);
+        EXPECT_EQ(trainer::loadTrainerSettings().bankroll.strategy, offered) << readIni();
+
+        command(BankrollCommand);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->choices.at(BankrollWindow::StrategyChoice), strategyOption(offered));
+        window()->events->closeAsked();
+    }
+    // Back to the default: it has to replace the chart in the file. The close box keeps the
+    // inputs as the Close button does.
+    command(BankrollCommand);
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(choose(BankrollWindow::StrategyChoice, strategyOption(PlayStrategy::Perfect)));
+    window()->events->closeAsked();
+    EXPECT_EQ(trainer::loadTrainerSettings().bankroll.strategy, PlayStrategy::Perfect) << readIni();
+}
+
+TEST_F(TrainerBankrollTest, TheWindowOpensAndAnswersWithTheInputsInTheFile) {
+    // None of these is a default, so an input that was not taken over shows.
+    start(5, "[Trainer]\nBankroll=800.00\nTripDeals=200\nCashback=2\nHandsPerDeal=5\nBankrollStrategy=basic\n");
+    betFiveCoins();
+    const std::string before = readIni();
+    command(BankrollCommand);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->numbers.at(BankrollWindow::BankrollField), 800);
+    EXPECT_EQ(window()->numbers.at(BankrollWindow::TripField), 200);
+    EXPECT_EQ(window()->numbers.at(BankrollWindow::CashbackField), 2);
+    EXPECT_EQ(window()->choices.at(BankrollWindow::PlaysChoice), 2);
+    EXPECT_EQ(window()->choices.at(BankrollWindow::StrategyChoice), strategyOption(PlayStrategy::Basic));
+    // The first answer is already for these inputs, with nothing typed or chosen.
+    const strategy::BankrollReport engine = engineFigures(JacksOrBetter, 5, PlayStrategy::Basic, 5, 0.02, 800, 200);
+    const std::string shown = figures();
+    EXPECT_TRUE(someLineHas(shown, {"The basic chart \u00b7 5 hands a deal \u00b7 2.00% cashback"})) << shown;
+    expectDealFigures(shown, engine, 200);
+    expectLifetimeFigures(shown, engine, 800);
+    expectTripFigures(shown, engine, 800);
+    expectBankrollMarked(800);
+    window()->events->closeAsked();
+    EXPECT_EQ(readIni(), before) << "only looked at: nothing written";
 }
 
 TEST_F(TrainerBankrollTest, ADamagedOrUnplayableInputInTheFileReadsAsItsDefault) {
